A cycle makes its job folder before it knows that the batch can run. When it then stops early, for example because the first item's output folder cannot be created or the job script cannot be written, an unused folder stays behind in the workspace's temp area. The cycle also reads the first item twice, so a record that changes in between can be treated as unsupported although 3ds Max could render it. Choose the renderer and build the first entry from the same reading, and leave no job folder behind when a cycle ends before the session starts.

I start with what `run_max_batch_cycle` does with the first pending item. It looks up the record, checks that the queued source is unchanged, checks the kind, prepares the material source and derives the renderer index. Then it names the job folder, creates it, and calls `prepare_max_batch_entry` for the same item, which runs all of those checks again from the beginning.

The double reading costs work. `prepare_max_material_source` may unpack an archive into the extraction cache or check that an earlier extraction is still good, and it does that under a lock. `check_queued_source_unchanged` probably has to look at the source on disk as well. For the first item of every cycle that gets as far as building the first entry, both calls run twice in a row, and the second round is meant to confirm what the first one has just established.

The double reading can also give a wrong result. The present comment admits that the second answer may differ, and it treats an empty result as an unsupported item. Suppose the first reading gives renderer index 1, and the record is reclassified so that the second reading gives index 0. `prepare_max_batch_entry` compares against index 1 and answers `std::nullopt`. The cycle then removes the folder and calls `unsupported_items`, whose purpose is to fail items that 3ds Max cannot render here. Both indices are rows of the renderer table, so the material is renderable under either answer.

With a single reading this case cannot arise. The cycle sees index 1, builds the entry from the record that gave index 1, and goes on. If the record is reclassified a moment later, the batch uses the record as it was read, which is also how `MaxBatchEntry` describes its `record` field. The branch for a contradicting second answer then has no purpose and goes away.

The second problem is the job folder. It is created before the first entry is prepared, and only the branch for the empty result removes it. If `prepare_max_batch_entry` returns a message, for instance because the folder for the final images cannot be created, the cycle fails and the folder stays. The same happens at the end, when `write_max_batch_file` fails. Between these two points the scene templates are made ready, and `ensure_max_preview_scene` can answer with a message or with `interrupted`, so those ends probably leave a folder too.

Each leftover has a new name, because `max_batch_job_dir` answers a different path on every call. Nothing reuses the folder of an earlier attempt, so retrying against a persistent failure adds one more folder each time. A single empty folder is harmless, as the present comment says, but a series of them clutters the workspace's temp area for no benefit.

One solution would be a scope guard that removes the folder unless the session takes over. That works, but it adds an object whose only job is to undo something that was done too early. The path of the folder is needed early, because every entry derives its `result_file` from it. The folder itself is needed only when the job script is written. So I keep the name where it is and create the folder at the moment of writing.

That leaves one place where a created folder can become useless, namely a failed write of the script. `write_batch_job` therefore creates the folder, writes the script and, if the write fails, removes the folder before it passes the message on. The removal ignores its own error, as the present cleanup does, because the write failure is the message the user needs.

For the single reading I split `prepare_max_batch_entry` into two steps. `read_queued_material` does the lookup, the source check, the kind check and the renderer decision, and returns the record together with an optional index. `make_batch_entry` takes that material over, works out the paths and fills in the `MaxBatchEntry`. The cycle uses both steps for the first item, and `prepare_max_batch_entry` uses both for the items it is asked about, so first and later items still follow the same rules.

The three possible answers need care. A message from `read_queued_material` still fails the cycle for the first item. An empty optional means that the record is not a material, and a material without an index means that its renderer is not in the table; both lead to `unsupported_items`, as they do today. The checks run in their present order, so an item with several problems reports the same one as before.

In `prepare_max_batch_entry` the comparison changes from renderer ids to indices. Today a renderer index without a table row gives a null `table` and so `std::nullopt`. Under the new comparison an index such as 9 equals neither an empty optional nor any index from the table, so the answer is again `std::nullopt`. The ids in the table are distinct, which makes comparing indices equivalent to comparing ids. The signature stays as it is.

There is one change of order to accept. If the job folder cannot be created, the cycle learns this only after the scene is ready and the other items are collected, where today it learns it before. I think that is a fair price, because the render cache pair of a resource lives in the same `render-previews` folder, so a problem there usually shows up while the first entry is being made. The failure text still comes from `base::error_text`.

Two smaller points follow from this. The search for the first pending item exists twice, in `unsupported_items` and in the cycle, and both must find the same item, so I let them share `first_pending_item`. The comment at the top of the file says that the job folder is made before the templates and that every item goes through `prepare_max_batch_entry`; both statements become false, so it has to describe the new order. The job script builder still prepares each source again for its own entries, and I leave that alone because it belongs to another module.

A test should let the cycle fail after the first item has been accepted, for example by blocking the folder of its final images, and then check that `render-previews` holds no folder with `-batch-` in its name. A second test can install a `find_record` that answers with one renderer at first and another one afterwards, and check that the item is not failed as unsupported. The direct cases of `prepare_max_batch_entry` should also be covered: a record that is not a material, a material of another renderer, and an index outside the table all give `std::nullopt`.

@@ -1,11 +1,11 @@
 /*
  * Builds one 3ds Max job out of the render queue and hands it to run_max_batch_session. The steps
  * depend on each other: the executable is checked, the first pending item fixes the renderer, the
- * job folder is made, the templates and scripts are put in place, then further items are collected
- * and the job script is written. The first item and the later ones go through
- * prepare_max_batch_entry alike, but a problem with the first one fails the cycle, while a later
- * one is just left out. The outcome tells the runner whether to go on, end, fail or take the item
- * itself.
+ * templates and scripts are put in place, further items are collected, and only then the job folder
+ * is made and the job script written, so a cycle that ends earlier leaves no job folder behind. The
+ * first item and the later ones go through read_queued_material and make_batch_entry alike, but a
+ * problem with the first one fails the cycle, while a later one is just left out. The outcome tells
+ * the runner whether to go on, end, fail or take the item itself.
  */
 #include "preview/max_batch_cycle.hpp"
 
@@ -51,6 +51,14 @@
 
 std::string trimmed(std::string_view text) { return std::string(platform::trim_unicode(text)); }
 
+// The item that decides the cycle; null when none is pending. The pointer is good only as long as
+// the store keeps its items.
+ResourceRenderQueueItem* first_pending_item(ResourceRenderQueueStore& store) {
+    for (auto& item : store.items)
+        if (item.status == "pending") return &item;
+    return nullptr;
+}
+
 // Appends the low count bytes, least significant first on every host: 0x1234 with count 4 gives 34
 // 12 00 00. count must not exceed the size of the value's type, because a shift by the full width
 // is undefined.
@@ -61,13 +69,7 @@
 // The first pending item, when it cannot be rendered here: left to the runner when it is an HDR
 // or a texture, else failed.
 MaxCycleOutcome unsupported_items(platform::AppHandle& app, RenderRunState& state) {
-    ResourceRenderQueueItem* first = nullptr;
-    for (auto& item : state.working_copy.items) {
-        if (item.status == "pending") {
-            first = &item;
-            break;
-        }
-    }
+    ResourceRenderQueueItem* first = first_pending_item(state.working_copy);
     if (first == nullptr) return MaxCycleOutcome::unhandled();
     const std::string kind = trimmed(first->asset_type);
     if (kind == "hdr" || kind == "texture") return MaxCycleOutcome::unhandled();
@@ -90,6 +92,85 @@
 
 // Any option other than 512 and 2048 becomes 1024, so 0 and 4096 both give 1024.
 int batch_resolution(std::uint32_t option) { return option == 512 ? 512 : option == 2048 ? 2048 : 1024; }
+
+// What one reading of a queue item tells: the record and the renderer decided from that same
+// record.
+struct QueuedMaterial {
+    LocalResourceFile record;
+    std::optional<std::size_t> renderer;  // none: the renderer table has no row for the material
+};
+
+// None when the record is not a material; a message when the record is gone, its source has
+// changed since it was queued, or no material file can be prepared from it.
+std::expected<std::optional<QueuedMaterial>, std::string> read_queued_material(const ResourceRenderQueueItem& item) {
+    auto record = find_record(item.resource_id);
+    if (!record) return std::unexpected(record.error());
+    if (auto unchanged = check_queued_source_unchanged(item, *record); !unchanged)
+        return std::unexpected(unchanged.error());
+    if (base::resource_record_kind(*record) != "material") return std::nullopt;
+    const auto source = prepare_max_material_source(*record);
+    if (!source) return std::unexpected(source.error());
+    const auto renderer = max_preview_renderer_index(max_material_preview_renderer(*record, *source));
+    return QueuedMaterial{std::move(*record), renderer};
+}
+
+// Turns a material that was read into an entry of the batch. The folder of the final images is
+// created here; job_dir only gives the result file its path and need not exist yet.
+std::expected<MaxBatchEntry, std::string> make_batch_entry(const ResourceRenderQueueItem& item,
+                                                           QueuedMaterial material, const fs::path& job_dir,
+                                                           bool white) {
+    PreviewPathPair finals = render_preview_paths(item.resource_id, "png");
+    // A linked record keeps the paths made from its id. Other import modes use the pair beside the
+    // resource's own file when such a pair can be formed.
+    if (trimmed(material.record.import_mode) != "link") {
+        if (auto beside = sidecar_preview_paths(resource_blend_or_file_path(material.record), "png")) finals = *beside;
+    }
+    std::error_code error;
+    fs::create_directories(finals.preview.parent_path(), error);
+    if (error) return std::unexpected(base::error_text(error));
+
+    MaxBatchEntry entry;
+    entry.item = item;
+    // The record is moved only now, after the paths that read it.
+    entry.record = std::move(material.record);
+    entry.final_thumbnail = finals.thumbnail;
+    entry.final_preview = finals.preview;
+    // Rendering goes to temporary paths; finish_max_batch_entry replaces the final pair only once
+    // an image has been produced.
+    entry.temp_thumbnail = rendering_temp_path(finals.thumbnail, item.resource_id, "thumbnail");
+    entry.temp_preview = rendering_temp_path(finals.preview, item.resource_id, "preview");
+    // The id becomes part of a file name, so it is sanitized first. The session polls this file
+    // for the entry's state.
+    entry.result_file = job_dir / (base::sanitize_file_name(item.resource_id) + ".result.txt");
+    entry.white = white;
+    return entry;
+}
+
+// Makes the job folder, writes the job script into it and answers the script's path. When the
+// script cannot be written, the folder is removed again.
+std::expected<fs::path, std::string> write_batch_job(const std::vector<MaxBatchEntry>& entries,
+                                                     const fs::path& job_dir, const fs::path& templates,
+                                                     std::size_t renderer, int resolution) {
+    std::vector<MaxPreviewJob> jobs;
+    jobs.reserve(entries.size());
+    // 3ds Max is asked only for the preview; the thumbnail is made from it afterwards.
+    for (const auto& entry : entries) jobs.push_back({entry.record, entry.temp_preview, entry.result_file});
+    const std::string script =
+        build_max_preview_job_script(jobs, max_preview_resolution_script_path(templates, renderer, resolution));
+
+    std::error_code error;
+    fs::create_directories(job_dir, error);
+    if (error) return std::unexpected(base::error_text(error));
+    // Must lie directly in job_dir: configure_max_preview_command takes the script's parent as the
+    // folder of the pause and result files.
+    const fs::path job_script = job_dir / (std::string(max_preview_renderers[renderer].id) + "-preview-jobs.ms");
+    if (auto written = write_max_batch_file(job_script, script); !written) {
+        std::error_code ignored;  // the write failure is what the user has to see
+        fs::remove_all(job_dir, ignored);
+        return std::unexpected(written.error());
+    }
+    return job_script;
+}
 
 }  // namespace
 
@@ -137,42 +218,14 @@
 std::expected<std::optional<MaxBatchEntry>, std::string> prepare_max_batch_entry(const ResourceRenderQueueItem& item,
                                                                                   const fs::path& job_dir,
                                                                                   std::size_t renderer, bool white) {
-    auto record = find_record(item.resource_id);
-    if (!record) return std::unexpected(record.error());
-    if (auto unchanged = check_queued_source_unchanged(item, *record); !unchanged)
-        return std::unexpected(unchanged.error());
-    if (base::resource_record_kind(*record) != "material") return std::nullopt;
-    auto source = prepare_max_material_source(*record);
-    if (!source) return std::unexpected(source.error());
-    const auto* table = max_preview_renderer(renderer);
-    // Compared by id with the renderer of the batch; an index without a table row matches nothing.
-    if (table == nullptr || max_material_preview_renderer(*record, *source) != table->id) return std::nullopt;
-
-    PreviewPathPair finals = render_preview_paths(item.resource_id, "png");
-    // A linked record keeps the paths made from its id. Other import modes use the pair beside the
-    // resource's own file when such a pair can be formed.
-    if (trimmed(record->import_mode) != "link") {
-        if (auto beside = sidecar_preview_paths(resource_blend_or_file_path(*record), "png")) finals = *beside;
-    }
-    std::error_code error;
-    fs::create_directories(finals.preview.parent_path(), error);
-    if (error) return std::unexpected(base::error_text(error));
-
-    MaxBatchEntry entry;
-    entry.item = item;
-    // The record is moved only now, after the source check and the paths that read it.
-    entry.record = std::move(*record);
-    entry.final_thumbnail = finals.thumbnail;
-    entry.final_preview = finals.preview;
-    // Rendering goes to temporary paths; finish_max_batch_entry replaces the final pair only once
-    // an image has been produced.
-    entry.temp_thumbnail = rendering_temp_path(finals.thumbnail, item.resource_id, "thumbnail");
-    entry.temp_preview = rendering_temp_path(finals.preview, item.resource_id, "preview");
-    // The id becomes part of a file name, so it is sanitized first. The session polls this file
-    // for the entry's state.
-    entry.result_file = job_dir / (base::sanitize_file_name(item.resource_id) + ".result.txt");
-    entry.white = white;
-    return entry;
+    auto material = read_queued_material(item);
+    if (!material) return std::unexpected(material.error());
+    // Compared by index with the renderer of the batch; an index without a table row matches
+    // nothing.
+    if (!*material || (*material)->renderer != renderer) return std::nullopt;
+    auto entry = make_batch_entry(item, std::move(**material), job_dir, white);
+    if (!entry) return std::unexpected(entry.error());
+    return std::move(*entry);
 }
 
 MaxCycleOutcome run_max_batch_cycle(platform::AppHandle& app, RenderRunState& state,
@@ -191,47 +244,28 @@
     if (!platform::is_valid_utf8(name) || !platform::equals_ignore_ascii_case(name, "3dsmax.exe"))
         return MaxCycleOutcome::fail("材质预览只允许使用 3dsmax.exe 加载真实 .max 场景。");
 
-    const ResourceRenderQueueItem* first = nullptr;
-    for (const auto& item : state.working_copy.items) {
-        if (item.status == "pending") {
-            first = &item;
-            break;
-        }
-    }
+    const ResourceRenderQueueItem* first = first_pending_item(state.working_copy);
     if (first == nullptr) return MaxCycleOutcome::unhandled();
     // A copy, because the working copy is replaced below when the scene download is interrupted,
     // and a pointer into its items would then dangle.
     const ResourceRenderQueueItem p = *first;
 
-    auto record = find_record(p.resource_id);
-    if (!record) return MaxCycleOutcome::fail(record.error());
-    if (auto unchanged = check_queued_source_unchanged(p, *record); !unchanged)
-        return MaxCycleOutcome::fail(unchanged.error());
-    if (base::resource_record_kind(*record) != "material") return unsupported_items(app, state);
-    auto source = prepare_max_material_source(*record);
-    if (!source) return MaxCycleOutcome::fail(source.error());
-    const auto index = max_preview_renderer_index(max_material_preview_renderer(*record, *source));
+    // Read once: the renderer of the batch and the first entry come from the same record.
+    auto material = read_queued_material(p);
+    if (!material) return MaxCycleOutcome::fail(material.error());
     // unsupported_items searches the queue again and finds this same item, since nothing has
     // changed the working copy up to here.
-    if (!index) return unsupported_items(app, state);
+    if (!*material || !(*material)->renderer) return unsupported_items(app, state);
+    const auto index = (*material)->renderer;
     const std::string r(max_preview_renderers[*index].display_name);
-    const std::string key(max_preview_renderers[*index].id);
-
+
+    // Only a name until write_batch_job creates it: the entries need the path for their result
+    // files, but a cycle that ends before the script is written must leave no folder behind.
     const fs::path job_dir = max_batch_job_dir(*index);
-    fs::create_directories(job_dir, error);
-    if (error) return MaxCycleOutcome::fail(base::error_text(error));
-
     std::vector<MaxBatchEntry> entries;
-    // The record is looked up a second time, so the answer may differ from the checks above; an
-    // empty result is then treated as an unsupported item.
-    auto first_entry = prepare_max_batch_entry(p, job_dir, *index, white);
+    auto first_entry = make_batch_entry(p, std::move(**material), job_dir, white);
     if (!first_entry) return MaxCycleOutcome::fail(first_entry.error());
-    if (!*first_entry) {
-        std::error_code ignored;  // an empty scratch folder; a leftover is harmless
-        fs::remove_all(job_dir, ignored);
-        return unsupported_items(app, state);
-    }
-    entries.push_back(std::move(**first_entry));
+    entries.push_back(std::move(*first_entry));
 
     const fs::path templates = max_preview_scene_dir();
     // Saved and shown before the call below, which may have to fetch the templates. The item stays
@@ -280,18 +314,10 @@
         if (entry && *entry) entries.push_back(std::move(**entry));
     }
 
-    std::vector<MaxPreviewJob> jobs;
-    jobs.reserve(entries.size());
-    // 3ds Max is asked only for the preview; the thumbnail is made from it afterwards.
-    for (const auto& entry : entries) jobs.push_back({entry.record, entry.temp_preview, entry.result_file});
-    // Must lie directly in job_dir: configure_max_preview_command takes the script's parent as the
-    // folder of the pause and result files.
-    const fs::path job_script = job_dir / (key + "-preview-jobs.ms");
-    const std::string script =
-        build_max_preview_job_script(jobs, max_preview_resolution_script_path(templates, *index, resolution));
-    if (auto written = write_max_batch_file(job_script, script); !written) return MaxCycleOutcome::fail(written.error());
+    const auto job_script = write_batch_job(entries, job_dir, templates, *index, resolution);
+    if (!job_script) return MaxCycleOutcome::fail(job_script.error());
     return run_max_batch_session(app, state,
-                                 MaxBatchSession{std::move(entries), job_dir, templates, installation, *index, job_script},
+                                 MaxBatchSession{std::move(entries), job_dir, templates, installation, *index, *job_script},
                                  timing);
 }
 
